The executor tests leave several documented promises unchecked. The thread limit test queues five blocking tasks on a pool of two, but it would still pass if more than two of them ran at the same time. Please make it fail in that case. We also want coverage for queued work finishing when either executor is destroyed without a prior shutdown, for the pool starting its threads on demand, for a lane task that queues more work on its own lane, and for one blocked lane not holding up another. Callers rely on these guarantees, so a regression should show up here.

The weakest spot is the thread limit test for the background pool. Each of its five tasks increments `blockedRuns`, waits on `release`, and then appends its index to `finished` under the mutex. The checks after that compare totals: a thread count of 2, five runs, and five finished entries. None of them says how many tasks were inside the pool at the same moment, although that is the point of a limit.

Suppose a faulty pool with a limit of 2 reports a `threadCount()` of 2 but lets a third task start while the first two are still blocked. Under the present lines `blockedRuns` ends at 5, `finished` holds five entries and the count is 2, so the test passes. I want the tasks themselves to measure the overlap, because they are the ones that would break the limit.

So each task takes a value from a new `running` counter when it arrives and gives it back after the gate. The value is kept in a local, `atOnce`, because reading the atomic a second time could return a number that another task has changed in between. With the faulty pool, the third task gets 3 and sets `overLimit`, and the test fails. With a correct pool, the first two tasks get 1 and 2, and later tasks can only get 1 or 2 again, because a thread decrements `running` before it can take its next task.

I also want a check while the gate is still shut, and that needs a point where both threads are known to be blocked. The task that gets `atOnce == 2` resolves `bothArrived`, and the test waits for that before it expects `blockedRuns` to be 2. This has no race: `blockedRuns` is incremented before `running`, so once `running` has reached 2, both increments of `blockedRuns` have happened. Later tasks may resolve `bothArrived` again, which is harmless because `PendingResult` drops every result after the first.

I considered recording a maximum instead of a flag. That needs either the mutex around the counter or a compare-and-swap loop, and the test has no use for the exact peak. A flag set from inside the task is enough, and together with `bothArrived` it shows both that two tasks overlap and that a third one does not.

The second gap is thread growth. The pool is documented to start a thread when a task arrives and every thread is busy, up to the maximum. The limit test looks at the count only after all five tasks are queued, so it cannot tell a pool that grows on demand from one that starts both threads in its constructor. A pool of three, checked at 0 and then after each blocking task, separates the two: the expected counts are 0, 1, 2 and 3, whereas an eager pool would already report 3 at the first check.

That test has to wait for each task to start before it queues the next one. Otherwise a new task could arrive while the previous thread has not yet picked up its work, and whether that thread counts as busy is a detail I don't want to depend on. The `started` gate is created anew in each round, so the task captures a copy of it. Copies of a `PendingResult` share one result, and the copy stays valid after the loop variable has gone out of scope.

I am leaving out the opposite case, where an idle thread is reused. A task can resolve its result before its thread has gone back to waiting, so a task queued right after that could legitimately find the thread still busy. A check for exactly one thread would then fail now and then, and no public member tells the test when a thread is idle.

The third gap is destruction. The comment at the top of the file speaks only of finishing queued work on shutdown, while both destructors are documented to shut down as well. For each executor I hold the first task at a gate, queue three more, open the gate and leave the scope without calling `shutdown()`. The lane must have recorded 0, 1, 2 in that order, and the pool must have counted three runs. The locals that the tasks write to are declared outside the inner scope, so they outlive the executor.

For the pool I use a limit of one thread, so that the three tasks really do wait. The test first waits until the holding task has started, then queues the three and expects `runs` to be 0. The order in which they run afterwards is not checked for the pool, since only the lane promises an order. Some of the three may finish between opening the gate and the start of the destructor, so this does not force the destructor to find a full queue. It does pin down the final result, which is what a caller depends on.

The fourth gap concerns a lane task that queues more work on its own lane. A plausible shortcut is to run such a task immediately when the caller is already on the lane's thread, and that would break the rule of one task at a time. In the new test the first task waits until the second is queued, queues a third itself, and only then records 1. A correct lane records 1, 2, 3, while the shortcut would record 3, 1, 2. The test waits for the inner `execute` to return before it shuts the lane down, because otherwise the shutdown could come first and the inner task would be refused.

The last case uses two lanes. The task on `blocked` waits for a result that only the task on `other` provides. If both lanes shared a thread, the wait on `blocked` would time out and resolve `released` to false, or the test's own wait would expire, and the expectation fails either way. The task on `other` also reports whether `other.isCurrent()` is true and `blocked.isCurrent()` is false, which shows that the thread check tells one lane from another rather than just a lane from the test thread.

In the tests that do not rely on the destructor, `shutdown()` is called before the locals go out of scope, so no task can touch a dead reference even when an expectation fails. For the same reason I use `EXPECT` rather than `ASSERT` in the new checks: an early return could destroy the gates while a task is still waiting on them. Each wait for a result uses `executorSafety`, so a deadlock between gates turns into a failed expectation.

The comment at the top of the file also has to change, because it lists what the tests cover and how they make reads of shared locals safe. It should mention threads started on demand and queued work finishing on destruction, and it should name destruction as another point after which a test may read what its tasks wrote. The existing checks of the limit test stay in place, and the executors need no change, since these cases expect only what their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that the serial executor runs tasks one by one on its own thread, that the background
- * executor runs them side by side up to a thread limit, and that both finish queued work on
- * shutdown and refuse new work after it. PendingResult values act as gates between the test and
- * its tasks: one side waits until the other resolves. Tasks refer to locals of the test, so each
- * test waits for their results or shuts the executor down before it reads what they wrote.
+ * executor runs them side by side and starts threads on demand up to a limit, and that both finish
+ * queued work on shutdown or destruction and refuse new work after a shutdown. PendingResult values
+ * act as gates between the test and its tasks: one side waits until the other resolves. Tasks refer
+ * to locals of the test, so each test waits for their results, or shuts the executor down or
+ * destroys it, before it reads what they wrote.
  */
 #include "Foundation/BackgroundExecutor.h"
 #include "Foundation/PendingResult.h"
@@ -86,6 +87,56 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(SerialExecutorTest, QueuesWorkFromItsOwnTaskBehindTheWaitingTasks) {
+    SerialExecutor lane("lane");
+    const PendingResult<bool> go;
+    const PendingResult<bool> nestedQueued;
+    // Only the lane writes this, and the test reads it after the shutdown.
+    std::vector<int> order;
+    lane.execute([&] {
+        // Holds the lane until the second task is queued.
+        go.waitFor(executorSafety);
+        nestedQueued.resolve(lane.execute([&] { order.push_back(3); }));
+        // Comes before 3 only if execute queued the inner task instead of running it on the spot.
+        order.push_back(1);
+    });
+    EXPECT_TRUE(lane.execute([&] { order.push_back(2); }));
+    go.resolve(true);
+    // Waits for the inner execute call, which a shutdown that came first would refuse.
+    EXPECT_EQ(nestedQueued.waitFor(executorSafety), true);
+    lane.shutdown();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialExecutorTest, IsNotHeldUpByABlockedLane) {
+    SerialExecutor blocked("blocked");
+    SerialExecutor other("other");
+    const PendingResult<bool> onOtherLane;
+    const PendingResult<bool> released;
+    // Gets its answer in time only if the other lane runs its task meanwhile.
+    blocked.execute([&] { released.resolve(onOtherLane.waitFor(executorSafety).has_value()); });
+    other.execute([&] { onOtherLane.resolve(other.isCurrent() && !blocked.isCurrent()); });
+    EXPECT_EQ(released.waitFor(executorSafety), true);
+    EXPECT_EQ(onOtherLane.waitFor(executorSafety), true);
+    blocked.shutdown();
+    other.shutdown();
+}
+
+TEST(SerialExecutorTest, RunsQueuedTasksBeforeItIsDestroyed) {
+    const PendingResult<bool> go;
+    std::vector<int> order;
+    {
+        SerialExecutor lane("lane");
+        lane.execute([&] { go.waitFor(executorSafety); });
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_TRUE(lane.execute([&, index] { order.push_back(index); }));
+        }
+        go.resolve(true);
+        // No shutdown call here: the destructor alone has to wait for the three tasks.
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(SerialExecutorTest, CanBeShutDownAndDestroyedFromItsOwnTask) {
     auto lane = std::make_unique<SerialExecutor>("lane");
     const PendingResult<bool> go;
@@ -130,10 +181,32 @@
     EXPECT_EQ(secondDone.waitFor(executorSafety), true);
 }
 
+TEST(BackgroundExecutorTest, AddsAThreadForEachTaskThatFindsTheOthersBusy) {
+    BackgroundExecutor pool("pool", 3);
+    EXPECT_EQ(pool.threadCount(), 0U) << "no thread before the first task";
+    const PendingResult<bool> release;
+    for (std::size_t busy = 1; busy <= 3; ++busy) {
+        const PendingResult<bool> started;
+        // The task takes its own copy of `started`, which shares the result and outlives this round.
+        pool.execute([&release, started] {
+            started.resolve(true);
+            release.waitFor(executorSafety);
+        });
+        // Once the task has started, its thread is busy, so the next task needs another one.
+        EXPECT_EQ(started.waitFor(executorSafety), true);
+        EXPECT_EQ(pool.threadCount(), busy);
+    }
+    release.resolve(true);
+    pool.shutdown();
+}
+
 TEST(BackgroundExecutorTest, KeepsToItsThreadLimitAndRunsTheRestLater) {
     BackgroundExecutor pool("pool", 2);
     const PendingResult<bool> release;
+    const PendingResult<bool> bothArrived;
     std::atomic<int> blockedRuns{0};
+    std::atomic<int> running{0};
+    std::atomic<bool> overLimit{false};
     std::mutex mutex;
     std::vector<int> finished;
     for (int index = 0; index < 5; ++index) {
@@ -141,7 +214,14 @@
             // Two tasks stop at the gate and three stay queued. One resolve is enough for all
             // five, as the later ones find the gate already open.
             ++blockedRuns;
+            const int atOnce = ++running;
+            if (atOnce == 2) {
+                bothArrived.resolve(true);
+            } else if (atOnce > 2) {
+                overLimit = true;
+            }
             release.waitFor(executorSafety);
+            --running;
             // Both threads append to the list. The test itself reads it without the lock, but only
             // after shutdown.
             std::lock_guard lock(mutex);
@@ -149,14 +229,40 @@
         });
     }
     EXPECT_EQ(pool.threadCount(), 2U);
+    EXPECT_EQ(bothArrived.waitFor(executorSafety), true);
+    // Both threads are held at the gate, so the other three tasks cannot have started.
+    EXPECT_EQ(blockedRuns.load(), 2);
     release.resolve(true);
     pool.shutdown();
+    EXPECT_FALSE(overLimit);
     EXPECT_EQ(blockedRuns.load(), 5);
     EXPECT_EQ(finished.size(), 5U) << "shutdown lets every queued task run";
     EXPECT_FALSE(pool.execute([] {}));
     // The count stays at 2 after shutdown: it tells how many threads were started, not how many
     // still run.
     EXPECT_EQ(pool.threadCount(), 2U);
+}
+
+TEST(BackgroundExecutorTest, RunsQueuedTasksBeforeItIsDestroyed) {
+    const PendingResult<bool> started;
+    const PendingResult<bool> go;
+    std::atomic<int> runs{0};
+    {
+        BackgroundExecutor pool("pool", 1);
+        pool.execute([&] {
+            started.resolve(true);
+            go.waitFor(executorSafety);
+        });
+        EXPECT_EQ(started.waitFor(executorSafety), true);
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_TRUE(pool.execute([&] { ++runs; }));
+        }
+        // The only thread is held at the gate, so all three tasks are still queued.
+        EXPECT_EQ(runs.load(), 0);
+        go.resolve(true);
+        // No shutdown call here: the destructor alone has to wait for the three tasks.
+    }
+    EXPECT_EQ(runs.load(), 3);
 }
 
 TEST(BackgroundExecutorTest, CanBeShutDownFromOneOfItsThreads) {
